When the main window is closed and opened again while the tool box stays open, asking for the tool box from the new main window only raises the old one. Its channel mix button then does nothing, and its save manager button ignores the new window. The reused tool box should work with the new main window, so users need not close it first. A tool box whose main window is still open should keep acting on that window.

OpenToolBox keeps one tool box through ToolBoxWindowRef. When that weak pointer still pins, the function brings the window to the front, flashes it and returns. The buttons, however, get their target elsewhere: each click lambda captures WeakThis by value when the tool box is built. WeakThis refers to the main window that first opened the tool box, and the early return leaves the captured copies untouched. Once that main window is destroyed, they stay expired for as long as the tool box is open.

Take main window A, which opens the tool box and is then closed, and main window B, which calls OpenToolBox afterwards. Under the present lines B sees the tool box raised and flashed, but a click on the channel mix button pins A's expired pointer, gets null and returns FReply::Handled() without doing anything. The save manager button also fails its This.IsValid() test, so it skips OpenSaveManagerFromToolBox although B is open. With the target held in ToolBoxOwnerRef, B's call finds the reference expired and stores B there. The same two clicks then reach B's OnMixChannelsClicked and B's OpenSaveManagerFromToolBox.

The target therefore has to live somewhere that a later OpenToolBox call can update, and a weak pointer beside ToolBoxWindowRef fits, because there is one tool box and so one target. The lambdas read it at click time and need no capture. I could instead close the stale tool box and build a new one, but that would throw away the size and position the user gave it. Replacing its content through SetContent would keep the window, yet it would rebuild widgets whose labels and layout are unchanged, just to swap one pointer. The reference stays weak, so the tool box still does not keep a closed main window alive.

In the branch for an open tool box I replace the target only when it has expired. If A and B are both alive, a request from B raises the tool box and the buttons go on acting on A, as they do now. Letting the latest caller win would change that case, and it would leave the buttons without a target if B closed first while A was still open. When no tool box is open, the caller always becomes the target, which matches what the captured WeakThis gives today. If the main window is gone and no other one has asked for the tool box, the pin still yields null and the existing fallbacks run.

A test should open the tool box from one main window, release that window, call OpenToolBox from a second one, and check that the same tool box is reused and that its channel mix button reaches the second window. It should also pin down the case of two live windows, where the first one stays the target. The header probably needs no change, since the lambdas are still written inside a member function and keep their access to private members.

@@ -15,6 +15,12 @@
 {
 	/** The open tool box; one for every main window. */
 	TWeakPtr<SWindow> ToolBoxWindowRef;
+
+	/**
+	 * The main window that the tool box buttons act on. The tool box may outlive it: the next main window that asks for
+	 * the tool box then takes its place.
+	 */
+	TWeakPtr<SVandelWindow> ToolBoxOwnerRef;
 
 	const FLinearColor ToolBoxHintColor(0.65f, 0.65f, 0.65f, 1.0f);
 
@@ -37,15 +43,21 @@
 
 FReply SVandelWindow::OpenToolBox()
 {
+	const TSharedRef<SVandelWindow> ThisWindow = StaticCastSharedRef<SVandelWindow>(AsShared());
 	if (const TSharedPtr<SWindow> Open = ToolBoxWindowRef.Pin())
 	{
+		// A tool box left over from a closed main window works for this one from now on.
+		if (!ToolBoxOwnerRef.IsValid())
+		{
+			ToolBoxOwnerRef = ThisWindow;
+		}
 		Open->BringToFront(false);
 		Open->FlashWindow();
 		return FReply::Handled();
 	}
 
-	// The tool box may outlive this window: its buttons do nothing once the window is gone.
-	const TWeakPtr<SVandelWindow> WeakThis = StaticCastSharedRef<SVandelWindow>(AsShared());
+	// The buttons look the main window up when clicked, as it can change while the tool box is open.
+	ToolBoxOwnerRef = ThisWindow;
 	// clang-format off
 	const TSharedRef<SWindow> Window = SNew(SWindow)
 		.Title(LOCTEXT("ToolBoxTitle", "工具箱"))
@@ -69,9 +81,9 @@
 			[
 				MakeToolBoxToolButton(LOCTEXT("MixChannelsBtn2", "通道混合 (RGB + A)"),
 					LOCTEXT("MixChannelsTip2", "图片通道混合：底图保留 RGB，把第二张图的 R 通道写入 A，输出 PNG"),
-					FOnClicked::CreateLambda([WeakThis]()
+					FOnClicked::CreateLambda([]()
 					{
-						const TSharedPtr<SVandelWindow> This = WeakThis.Pin();
+						const TSharedPtr<SVandelWindow> This = ToolBoxOwnerRef.Pin();
 						return This.IsValid() ? This->OnMixChannelsClicked() : FReply::Handled();
 					}))
 			]
@@ -81,9 +93,9 @@
 			[
 				MakeToolBoxToolButton(LOCTEXT("SaveMgrBtn", "存档管理"),
 					LOCTEXT("SaveMgrTip", "存档管理: 公共存档 + 当前角色 chunk 的上传/下载/删除, 场景灯光捕获也在里面"),
-					FOnClicked::CreateLambda([WeakThis]()
+					FOnClicked::CreateLambda([]()
 					{
-						const TSharedPtr<SVandelWindow> This = WeakThis.Pin();
+						const TSharedPtr<SVandelWindow> This = ToolBoxOwnerRef.Pin();
 						if (This.IsValid())
 						{
 							return This->OpenSaveManagerFromToolBox();
